The RunTool tests should also cover a tool that is ended by a signal. ToolOutcome promises an exit status of -1 when a tool does not end normally, and that matters most when medium-check itself was started with SIGTERM ignored. We want a test showing that such a tool can still be ended by SIGTERM and is reported that way.

The existing signal test also changes the signal state of the test process, and leaves it changed if RunTool throws. That state must be restored however a test ends, so that one failure cannot distort the tests after it.

The present signal test ignores SIGTERM and blocks SIGINT in the test process, calls RunTool on grep, and then restores both with plain statements after the call. That is correct as long as the call returns. RunTool is declared to throw std::runtime_error when the tool cannot be started, for example on a system without /bin/grep. In that case the two restoring statements are skipped.

The effect of a throw would not stay inside that test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Every later test would then run with SIGTERM ignored and SIGINT blocked, and so would any child process that inherits that state. One missing program could therefore change the conditions of unrelated tests, and the person reading the results would have to work out which failure came first.

The second gap is in what gets checked. ToolOutcome documents exitStatus as -1 when the tool did not end normally, while the signal test expects a status of 2 from a grep that exits by itself. What grep reads from /proc/self/status shows the state the tool starts with, but not the consequence that matters to a user: that SIGTERM really ends the tool and that the caller can tell this from a normal exit.

Both needs call for the same setup, so I put it in a small class, InheritedSignals. Its constructor ignores SIGTERM and blocks SIGINT while saving the old action and the old mask, and its destructor puts both back. A try/catch around the RunTool call would also cure the leak, but it would have to be repeated in the new test, and it is easy to forget in the next one. A GoogleTest fixture would work too, yet it would apply the setup to a whole suite, and the missing-tool test has no need of it. Copying is deleted, because two objects restoring the same saved state would make no sense.

The new test runs /bin/sh with the script "kill -TERM $$; exit 0" while InheritedSignals is in force. The trailing exit 0 is deliberate. If the shell had inherited the ignored SIGTERM, the kill would have no effect, the script would go on to exit 0, and exitStatus would be 0. With SIGTERM at its default action the shell is terminated before it reaches exit 0, and the documented value is -1. The two situations therefore give clearly different results, and the test does not depend on any timing, because the shell sends the signal to itself.

I use a shell here although the grep test avoids one on purpose. The comment there says that a shell would clear the mask it was given, which would spoil a check on blocked signals. The new test is about the ignored SIGTERM, and a non-interactive shell leaves that disposition as it finds it. For the same reason I do not add a matching case for SIGINT through the shell, since it could pass even if the blocked mask had been handed down.

There is one small shift in the existing test. Today the signals are restored right after RunTool returns, before the expectations run. With the object declared at the top of the body, they stay changed until the body ends. The expectations only compare an exit status and parse captured text, so this does not affect them. InheritedSignals is declared before TempFolder in both tests, so the folder is removed first and the signals are restored last.

The checks on grep's exit status and output keep their present form, and the new test asserts only exitStatus. I leave out an expectation on the text a killed tool printed earlier, because the point here is how its end is reported. The captured output is attached to the assertion instead, so that a complaint from the shell would be seen if the status were wrong. RunTool itself probably needs no change, since -1 for an abnormal end is already its documented result.

@@ -16,27 +16,41 @@
     return (std::stoull(hexMask, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
+// Blocks SIGINT and ignores SIGTERM in this process for as long as it lives,
+// and puts both back however the test ends, also when RunTool throws.
+class InheritedSignals {
+public:
+    InheritedSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGTERM, &ignore, &oldTerm_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+    }
+    ~InheritedSignals() {
+        ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    InheritedSignals(const InheritedSignals&) = delete;
+    InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+    struct sigaction oldTerm_ = {};
+    sigset_t oldMask_ = {};
+};
+
 // medium-check started where SIGINT is blocked and SIGTERM ignored (as a
 // script or a service may start it) still runs its tools with both at their
 // default, so that the tools can be interrupted like any other.
 TEST(RunTool, ToolStartsWithSignalsAtTheirDefaultAndItsOutputCaptured) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldTerm = {};
-    ::sigaction(SIGTERM, &ignore, &oldTerm);
-    sigset_t blocked;
-    sigset_t oldMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+    const InheritedSignals signals;
 
     TempFolder folder;
     // grep itself reads its status: a shell would clear the mask it was given.
     const mediumcheck::ToolOutcome outcome = mediumcheck::RunTool(
         {"/bin/grep", "-h", "^Sig", "/proc/self/status", "/nonexistent-zuk-file"}, folder / "tool.log");
-
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     // Status 2 and the line about the missing file: the exit status and the
     // error stream reach the caller beside the output.
@@ -56,6 +70,17 @@
     EXPECT_FALSE(errorLine.empty()) << outcome.output;
 }
 
+// The tool sends itself the signal that medium-check was started to ignore.
+// Had the tool inherited that, it would go on to its normal exit.
+TEST(RunTool, ToolEndedByASignalHasNoExitStatus) {
+    const InheritedSignals signals;
+    TempFolder folder;
+    const mediumcheck::ToolOutcome outcome =
+        mediumcheck::RunTool({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, folder / "tool.log");
+
+    EXPECT_EQ(outcome.exitStatus, -1) << outcome.output;
+}
+
 TEST(RunTool, MissingToolNamesItAndTheSystemsReason) {
     TempFolder folder;
     try {
